The pack grid keeps each pack as an "id:count:isp:downloads" text. The code that fills the grid, draws the cells, updates the selection label, builds the order list, checks the order limit and warns about repeated downloads each handles that text by itself, with differing rules about how many parts it needs. The sum of selected real numbers is even written twice. Please give the pack text one definition and the selection one way of being read, so that the label and the order cannot drift apart. What the user sees, the stored text and the submitted list must stay as they are.

The grid stores a pack as a single string under Qt::UserRole. refreshPackTable composes it from a comma-separated row of the pack query. fillPackRow, on_tableWidget_itemSelectionChanged, selectedPackList, selectedRealCount and checkSelectedPacks each take it apart again. Nothing in the code ties the writer to these five readers except the position of each part, so changing the text means finding every split and section call by hand.

The readers also disagree about what a usable text is. fillPackRow draws a cell's content only when there are exactly four parts. The two sums accept anything with more than two parts. The two places that need only the pack id take the first section and check nothing. Each rule is defensible on its own, but a reader of one function cannot tell that the others differ.

The duplication that worries me most is the sum of real numbers. on_tableWidget_itemSelectionChanged computes it for the label, and selectedRealCount computes it again with the same loop for the order. The comment above selectedRealCount promises that it is the same sum the label shows, yet only two identical copies keep that promise. If one of them changes, the user sees one figure and the order is checked against another.

I want a small value type, GridPack, in the anonymous namespace. It has one function that reads a query row, one that reads an item and one that stores a pack in an item. The text then has one writer and one reader next to each other, and the rest of the dialog works with named fields instead of parts.at(1) or fields.value(4).

A different way would be to give each field its own item data role and drop the joined string. That is cleaner in isolation, but it changes what an item holds. The header makes tst_DialogSelectSegment a friend of the dialog, and such a test probably looks at item data. Keeping the string under Qt::UserRole costs one join and one split, and nobody who reads the item has to change. I also keep everything local to this source file, because the class declaration needs no new member for it.

Take the query row "PK012345678,120,1,7,9+". The present loop takes fields 0, 1, 2 and 4, turns "9+" into "10", stores "PK012345678:120:1:10" and adds 120 to the total. With GridPack, fromRow makes the same choice of fields and the same replacement, storeIn joins the same four texts with colons, and realNumbers gives 120. A row without a fifth field still gets "0" as its downloads.

I keep the counts as strings inside GridPack rather than converting them on reading. The cell shows the real count as HTML-escaped text, exactly as it came, and converting it to int and back would turn an odd value into 0 on screen. The sums need a number, so realNumbers converts at that point, with the same toInt that the present code uses. The downloads stay text for the same reason: the stored string must not change.

The odd texts need care, because the point is to gather the rules without altering them. Suppose an id contains a colon and the item holds "A:B:120:1:0". Today that has five parts: the cell gets a blank badge and no text, the sums read "B" and add 0, and the order list takes "A". With the new code, complete is false, so the cell stays blank, realCount is "B" and counts 0, and id is "A". The results match one for one.

The other end is an item with too few parts. An item with no user data splits into one empty part, so it counts as a selected item with no real numbers. A text of two parts, such as "A:5", is not summed today because the condition is more than two parts. fromItem therefore fills realCount only under that same condition, and I state the rule in a comment so that it does not look accidental.

Next comes reading the selection. Three of the five readers go through selectedItems(), while selectedPackList walks every row and column and asks each item whether it is selected. It does so because the submitted list is in row-major order, and selectedItems() promises no such order. One helper should serve all of these callers, so it has to deliver that order.

Using the full walk everywhere would be simple, but the label handler runs on each selection change, and it would then visit every pack in the grid for each click. Instead, selectedPacks takes the selected indexes from the selection model and sorts them. QModelIndex compares by row first and then by column, which is exactly the row-major order, and the work depends on how much is selected. The order of a sum or of the repeated-download count does not matter, so those callers lose nothing.

A selected index need not have an item behind it, since the last grid row can have empty cells. Today both selectedItems() and the null check in selectedPackList leave such cells out. The helper keeps that check, so with packs of 120 and 80 selected together with an empty cell, the label still says 2 packs and 200 real numbers. The order list still holds the two ids followed by "end", and an empty selection still gives an empty list.

With the helper in place, the callers become short. The label handler reads the packs once and passes their number and sum to showSelection. selectedRealCount returns the same realNumbersOf over the same helper, which makes its comment true by construction. checkSelectedPacks loops over packs and looks each id up with the user code as before, and its empty-selection message still comes ahead of the question about repeated downloads. The helper needs the headers for the selection model, QVector and std::sort, and the opening file comment should say who owns the text.

A test should pin the things that must not move: the stored text for a downloads field of "9+" and for a missing one, and the cell for an id with a colon. It should also select packs in an order other than the grid order and expect the list from left to right and top to bottom. Finally, it should compare the figures in the label with selectedRealCount for the same selection, including a selection that covers an empty cell. I expect the dialog's existing checks to hold as they are, because no text, order or number changes.

@@ -3,9 +3,9 @@
  * the region. A click on a city in the region tree starts a QueryPackRealPnum thread. When it
  * ends, the pack grid is reloaded from the local tables, filtered by the period, carrier and
  * download-state buttons, and the fee quota is refreshed. The grid keeps one item per pack holding
- * "id:count:isp:downloads" and builds cell widgets only for rows near the scroll position. Service
- * calls block under a wait cursor, and each modal step is followed by a QPointer check, since the
- * dialog may be gone when it returns.
+ * "id:count:isp:downloads", which only GridPack writes and reads, and builds cell widgets only for
+ * rows near the scroll position. Service calls block under a wait cursor, and each modal step is
+ * followed by a QPointer check, since the dialog may be gone when it returns.
  */
 #include "DialogSelectSegment_p.h"
 #include "ui_DialogSelectSegment.h"
@@ -38,6 +38,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPointer>
@@ -45,6 +46,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace ZxshConstants;
 
@@ -81,6 +85,82 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One pack as the grid keeps it. Its item holds "id:count:isp:downloads" under Qt::UserRole; only
+// storeIn and fromItem know that text.
+struct GridPack
+{
+    QString id;
+    // Both counts stay texts: the cell shows the real count as the statistics give it.
+    QString realCount;
+    QString isp;
+    QString downloads;
+    // False for an item whose text is not in four parts, such as one whose id holds a colon.
+    bool complete = true;
+
+    int realNumbers() const { return realCount.toInt(); }
+
+    // Reads a row of the pack query. Fields used: 0 is the pack id, 1 the real count, 2 the
+    // carrier code and 4 the downloads.
+    static GridPack fromRow(const QString &row)
+    {
+        const QStringList fields = row.split(QLatin1Char(','));
+        GridPack pack;
+        pack.id = fields.value(0);
+        pack.realCount = fields.value(1);
+        pack.isp = fields.value(2);
+        pack.downloads = fields.value(4);
+        // A missing downloads count becomes 0, and "9+" becomes 10 so that it parses as a number.
+        if (pack.downloads.isEmpty())
+            pack.downloads = QStringLiteral("0");
+        else if (pack.downloads == QLatin1String("9+"))
+            pack.downloads = QStringLiteral("10");
+        return pack;
+    }
+
+    static GridPack fromItem(const QTableWidgetItem *item)
+    {
+        const QStringList parts = item->data(Qt::UserRole).toString().split(QLatin1Char(':'));
+        GridPack pack;
+        pack.complete = parts.size() == 4;
+        pack.id = parts.value(0);
+        // A text of fewer than three parts counts no real numbers.
+        if (parts.size() > 2)
+            pack.realCount = parts.at(1);
+        pack.isp = parts.value(2);
+        pack.downloads = parts.value(3);
+        return pack;
+    }
+
+    void storeIn(QTableWidgetItem *item) const
+    {
+        item->setData(Qt::UserRole, QStringList{id, realCount, isp, downloads}.join(QLatin1Char(':')));
+    }
+};
+
+// The packs of the selected items in row-major order. Selected cells that hold no item, as behind
+// the last pack, are left out.
+QVector<GridPack> selectedPacks(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QVector<GridPack> packs;
+    for (const QModelIndex &cell : cells) {
+        if (const QTableWidgetItem *item = table->item(cell.row(), cell.column()))
+            packs.append(GridPack::fromItem(item));
+    }
+    return packs;
+}
+
+// For example, packs of 120 and 80 hold 200 real numbers.
+int realNumbersOf(const QVector<GridPack> &packs)
+{
+    int sum = 0;
+    for (const GridPack &pack : packs)
+        sum += pack.realNumbers();
+    return sum;
+}
 
 } // namespace
 
@@ -314,20 +394,12 @@
     table->setRowCount(packs.size() / GridColumns + 1);
     int total = 0;
     for (int i = 0; i < packs.size(); ++i) {
-        // Fields used: 0 is the pack id, 1 the real count, 2 the carrier code and 4 the downloads.
-        const QStringList fields = packs.at(i).split(QLatin1Char(','));
-        QString downloads = fields.value(4);
-        // A missing downloads count becomes 0, and "9+" becomes 10 so that it parses as a number.
-        if (downloads.isEmpty())
-            downloads = QStringLiteral("0");
-        else if (downloads == QLatin1String("9+"))
-            downloads = QStringLiteral("10");
-        total += fields.value(1).toInt();
+        const GridPack pack = GridPack::fromRow(packs.at(i));
+        total += pack.realNumbers();
         auto *item = new QTableWidgetItem;
         // Only the data is stored here; fillPackRow turns it into a cell widget when the row nears
         // the view.
-        item->setData(Qt::UserRole, QStringLiteral("%1:%2:%3:%4")
-                                        .arg(fields.value(0), fields.value(1), fields.value(2), downloads));
+        pack.storeIn(item);
         table->setItem(i / GridColumns, i % GridColumns, item);
     }
     // Builds the cells visible at the current scroll position; the rest wait for
@@ -349,7 +421,7 @@
             // new.
             if (!item || table->cellWidget(row, column))
                 continue;
-            const QStringList parts = item->data(Qt::UserRole).toString().split(QLatin1Char(':'));
+            const GridPack pack = GridPack::fromItem(item);
             auto *cell = new QWidget;
             auto *layout = new QHBoxLayout(cell);
             auto *badge = new XLabel;
@@ -359,21 +431,21 @@
             layout->addWidget(text);
             layout->addStretch(1);
             // Data not in four parts gives a cell with a blank badge and no text.
-            if (parts.size() == 4) {
+            if (pack.complete) {
                 text->setText(QStringLiteral("%1[<font color =red>%2</font>]")
-                                  .arg(packDate(parts.at(0)).toString(QStringLiteral("yyyy-MM-dd")),
-                                       parts.at(1).toHtmlEscaped()));
+                                  .arg(packDate(pack.id).toString(QStringLiteral("yyyy-MM-dd")),
+                                       pack.realCount.toHtmlEscaped()));
                 text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 text->setFixedSize(100, 30);
                 // After the carrier code, the badge pixmap name ends in 1 for a pack this user has
                 // ordered before and in 0 otherwise.
-                const bool downloaded = ZxshDB::validatePacknoSelected(parts.at(0), userCode);
+                const bool downloaded = ZxshDB::validatePacknoSelected(pack.id, userCode);
                 const QString flag = downloaded ? QStringLiteral("1") : QStringLiteral("0");
-                badge->setPixmap(QPixmap(QStringLiteral(":/ispimage/isp%1%2").arg(parts.at(2), flag)));
+                badge->setPixmap(QPixmap(QStringLiteral(":/ispimage/isp%1%2").arg(pack.isp, flag)));
                 // Counts show only when the account has a user code. A pack recorded locally but
                 // counted 0 by the service still shows 1.
                 if (!userCode.isEmpty()) {
-                    const int count = parts.at(3).toInt();
+                    const int count = pack.downloads.toInt();
                     if (count >= 1)
                         badge->setCount(count);
                     else if (downloaded)
@@ -399,16 +471,8 @@
 
 void DialogSelectSegment::on_tableWidget_itemSelectionChanged()
 {
-    const QList<QTableWidgetItem *> selected = ui->tableWidget->selectedItems();
-    // Sums field 1 of the selected items that have at least three parts. For example, packs of 120
-    // and 80 show 2 packs and 200 numbers.
-    int sum = 0;
-    for (QTableWidgetItem *item : selected) {
-        const QStringList parts = item->data(Qt::UserRole).toString().split(QLatin1Char(':'));
-        if (parts.size() > 2)
-            sum += parts.at(1).toInt();
-    }
-    showSelection(selected.size(), sum);
+    const QVector<GridPack> packs = selectedPacks(ui->tableWidget);
+    showSelection(packs.size(), realNumbersOf(packs));
 }
 
 void DialogSelectSegment::showSelection(int packs, int realNumbers)
@@ -613,14 +677,9 @@
 QString DialogSelectSegment::selectedPackList() const
 {
     QString list;
-    const QTableWidget *table = ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < GridColumns; ++column) {
-            const QTableWidgetItem *item = table->item(row, column);
-            if (item && item->isSelected())
-                list += item->data(Qt::UserRole).toString().section(QLatin1Char(':'), 0, 0) + QLatin1Char(',');
-        }
-    }
+    const QVector<GridPack> packs = selectedPacks(ui->tableWidget);
+    for (const GridPack &pack : packs)
+        list += pack.id + QLatin1Char(',');
     if (!list.isEmpty())
         list += QLatin1String("end");
     return list;
@@ -629,13 +688,7 @@
 // The same sum the selection label shows.
 int DialogSelectSegment::selectedRealCount() const
 {
-    int sum = 0;
-    for (const QTableWidgetItem *item : ui->tableWidget->selectedItems()) {
-        const QStringList parts = item->data(Qt::UserRole).toString().split(QLatin1Char(':'));
-        if (parts.size() > 2)
-            sum += parts.at(1).toInt();
-    }
-    return sum;
+    return realNumbersOf(selectedPacks(ui->tableWidget));
 }
 
 // Reads the flag set by setAccountInfo; when signed off, it warns and refuses.
@@ -652,15 +705,14 @@
 // before and the answer is not Yes.
 bool DialogSelectSegment::checkSelectedPacks()
 {
-    const QList<QTableWidgetItem *> selected = ui->tableWidget->selectedItems();
+    const QVector<GridPack> packs = selectedPacks(ui->tableWidget);
     const QString userCode = Account::fromMap(m_accountInfo).userCode();
     int orderedBefore = 0;
-    for (const QTableWidgetItem *item : selected) {
-        const QString packId = item->data(Qt::UserRole).toString().section(QLatin1Char(':'), 0, 0);
-        if (ZxshDB::validatePacknoSelected(packId, userCode))
+    for (const GridPack &pack : packs) {
+        if (ZxshDB::validatePacknoSelected(pack.id, userCode))
             ++orderedBefore;
     }
-    if (selected.isEmpty()) {
+    if (packs.isEmpty()) {
         ServerMessage::critical(this, QStringLiteral("提示"), QStringLiteral("你至少要选择一个实号包！"),
                               QMessageBox::Ok);
         return true;
